Let a theme pack override the base colours of the theme context. Today a pack is asked about the context tokens, but surface, border, both text colours and the error, emergency, success and warning colours are always computed from the anchors and knobs, so a pack that handles them itself is ignored. A theme built from a pack should use the pack's own answers for `core.surface`, `core.border`, `core.text.primary`, `core.text.secondary`, `semantic.error`, `semantic.emergency`, `semantic.success` and `semantic.warning`. Where the pack gives no answer, or the theme has no pack, these colours must stay as they are now.

The context takes eight colours directly from the derive context: `SURF`, `TP`, `TS`, `BORDER`, `ERR`, `EMER`, `SUCC` and `WARN` are plain calls such as `ctx.surface()` and `ctx.error_color()`. The comment above them says outright that a pack cannot override them. A pack is a `canvas::Theme` whose `derive` may answer any token id, and a theme made by `from_theme_trait` carries the manifest id so that the pack is consulted. For these eight colours that consultation never happens, so a pack can only influence them indirectly, through its anchors and knobs.

That matters because one colour can then have two values. Something that resolves `core.surface` through the registry gets the pack's answer first, while the theme context gets the general formula. A pack author who wants a particular surface or warning colour has no direct way to get it into the context. Nothing fails visibly either, because the override is simply never asked for.

The obvious route is to treat these colours like the context tokens and call `resolve_token_by_id_with_ctx`. I decide against it because that function goes on to the general derivation when the pack gives nothing. The general derivation of `core.surface` probably agrees with `ctx.surface()`, but I would have to check that for all eight ids, and any difference would change themes that override nothing. Asking the pack directly keeps the two cases apart: an answer from the pack replaces the colour, and no answer leaves the derive context's value in place.

Another route is to append the ids to `CONTEXT_TOKENS`. Its size of 20 is part of the header's declaration, and its entries are read by index, so growing it reaches beyond this code. It would also bring back the fallback problem. I prefer a small `BaseColors` struct that has named members, fills them from the derive context in its initialisers and then applies the overrides. The ids sit next to the members they replace, so there are no indices to keep in step, and the comment on `CONTEXT_TOKENS` points to them.

The pack comes from `canvas::get_theme`, once for all eight colours. It returns a shared pointer, so the pack stays alive while it is being asked, even if another one is registered under the same id meanwhile. If the theme has no id, the constructor returns before any lookup. If the id is not registered, the pointer is null and the derive context's colours stand. The ready-made themes carry no id, so their base colours cannot change.

Take a pack that answers `semantic.emergency` with the light yellow #FFE066. Under the present lines `EMER` is `ctx.emergency_color()`, whatever the pack says, and `ON_EMER` is the contrast colour of that computed value. Under the new lines `EMER` is #FFE066. `contrast_color` gives opaque black on a colour lighter than 0.5, so `ON_EMER` becomes black. The text colour follows the override by itself, because it is computed from `EMER` after the replacement.

A pack can also answer with something that is not a colour, for example a `Width` of 2 for `core.border`. Today that answer is never requested, so `BORDER` is `ctx.border()`. With the new lines `as_color()` is empty and `BORDER` becomes `MISSING_COLOR`, which is opaque magenta. I choose this over silently keeping the computed border because the header already promises magenta for a token without a colour value, and a pack mistake should be easy to see.

`ACCENT` stays the accent anchor. A pack supplies its anchors itself, so it already controls that colour directly and a second way to set it would only invite disagreement. The local names `SURF`, `TP` and the rest keep their meaning, so any later step that lightens or fades one of them starts from the overridden colour without further work. The context tokens do not shift with a base override, because the general derivation reads the same `ctx` as before; a pack that wants a matching input background overrides that token too.

The remaining risk is in the ids. They follow the roots described for token ids, with `core` for structure and text and `semantic` for status colours, but I still have to check that the general derivation and the existing packs spell them the same way. If an existing pack already answers one of them, its themes, including those from `create_theme`, will show that colour in the context. This is the requested result, yet it is worth looking at each pack for it.

A test should register a small pack that answers `core.surface` and `semantic.emergency`, build a theme with `create_theme`, and check that the context's surface and danger colours are those values and that the text on danger is their contrast colour. The same test should check that the border still equals what `ctx.border()` gives for that pack's anchors and knobs. A second pack that returns a number for `core.border` should produce magenta, and a theme whose id is not registered should keep the derive context's base colours.

@@ -1,9 +1,10 @@
 /*
  * Turns a TintoraTheme into the view tree's theme context and builds themes. to_theme_context
  * takes snapshots of the anchors and knobs and resolves the twenty context tokens once: a theme
- * with a pack id tries the pack first, then the general derivation. It combines those with colours
- * from the derive context through lighten, darken, desaturate and alpha steps into semantic
- * colours, component colour sets and eight shadows. The builder holds a name, an optional pack id,
+ * with a pack id tries the pack first, then the general derivation. It combines those with base
+ * colours, which the pack may override and the derive context gives otherwise, through lighten,
+ * darken, desaturate and alpha steps into semantic colours, component colour sets and eight
+ * shadows. The builder holds a name, an optional pack id,
  * anchors and knobs, and build creates the palette over them. create_theme builds from a
  * registered pack, and the preset themes go through the builder too.
  */
@@ -20,7 +21,8 @@
 namespace vt = canvas::view_tree::theme;
 
 // to_theme_context reads these by index (0 to 15 named, 16 to 19 for the scrollbar), so reordering
-// or inserting means changing those indices. The count must match Resolved's array.
+// or inserting means changing those indices. The count must match Resolved's array. The tokens
+// that only a pack is asked about are listed in BaseColors.
 const std::string_view CONTEXT_TOKENS[20] = {
     "components.button.primary.bg:idle",
     "core.background",
@@ -76,6 +78,48 @@
             // A resolved value that is not a colour becomes the missing-colour fallback.
             values[i] = v->as_color().value_or(canvas::MISSING_COLOR);
         }
+    }
+};
+
+// The base colours: the derive context's values, each replaced when the theme's pack overrides its
+// token. The pack is asked directly, so a token it leaves alone keeps the derive context's value
+// and never takes the general derivation's.
+struct BaseColors {
+    Color surface;
+    Color border;
+    Color text_primary;
+    Color text_secondary;
+    Color error;
+    Color emergency;
+    Color success;
+    Color warning;
+
+    BaseColors(const TintoraTheme& theme, const canvas::DeriveContext& ctx)
+        : surface(ctx.surface()),
+          border(ctx.border()),
+          text_primary(ctx.text_primary()),
+          text_secondary(ctx.text_secondary()),
+          error(ctx.error_color()),
+          emergency(ctx.emergency_color()),
+          success(ctx.success_color()),
+          warning(ctx.warning_color()) {
+        if (!theme.theme_id) return;
+        const std::shared_ptr<const canvas::Theme> pack = canvas::get_theme(*theme.theme_id);
+        if (!pack) return;
+        auto apply = [&](std::string_view token, Color& color) {
+            // As in Resolved, an override that is not a colour becomes the missing-colour fallback.
+            if (std::optional<canvas::ThemeValue> v = pack->derive(token, ctx)) {
+                color = v->as_color().value_or(canvas::MISSING_COLOR);
+            }
+        };
+        apply("core.surface", surface);
+        apply("core.border", border);
+        apply("core.text.primary", text_primary);
+        apply("core.text.secondary", text_secondary);
+        apply("semantic.error", error);
+        apply("semantic.emergency", emergency);
+        apply("semantic.success", success);
+        apply("semantic.warning", warning);
     }
 };
 
@@ -149,15 +193,17 @@
     const Color& HOVER = r.values[14];
     const Color& CHECK = r.values[15];
 
-    // These come from the derive context, not from tokens, so a pack cannot override them.
-    const Color SURF = ctx.surface();
-    const Color TP = ctx.text_primary();
-    const Color TS = ctx.text_secondary();
-    const Color BORDER = ctx.border();
-    const Color ERR = ctx.error_color();
-    const Color EMER = ctx.emergency_color();
-    const Color SUCC = ctx.success_color();
-    const Color WARN = ctx.warning_color();
+    // These come from the derive context unless the pack overrides them. The accent below is
+    // always the anchor.
+    const BaseColors base(*this, ctx);
+    const Color& SURF = base.surface;
+    const Color& TP = base.text_primary;
+    const Color& TS = base.text_secondary;
+    const Color& BORDER = base.border;
+    const Color& ERR = base.error;
+    const Color& EMER = base.emergency;
+    const Color& SUCC = base.success;
+    const Color& WARN = base.warning;
     const Color ACCENT = ctx.anchors.accent;
     // Text colour chosen for contrast against the danger colour.
     const Color ON_EMER = canvas::contrast_color(EMER);
@@ -289,7 +335,7 @@
 }
 
 // Copies the pack's anchor and knob snapshots into new editable signals. It carries the manifest
-// id, so the built theme consults the pack when resolving tokens.
+// id, so the built theme consults the pack for the context tokens and the base colours.
 TintoraThemeBuilder TintoraThemeBuilder::from_theme_trait(const canvas::Theme& theme) {
     canvas::ThemeManifest manifest = theme.manifest();
     canvas::AnchorSnapshot a = theme.anchors();
